In the channel sheet of a channel table, a row can name a frequency although its channel is empty in the image, because it was never calculated or was refused. The sheet then prints only "leer", and the frequency entered in the row is lost without a word. Whoever files the page with the radio cannot tell a forgotten channel from an unused one. Keep "leer" for such a channel, but also show the row's frequency text there, and name the affected channels in the heading. Blank frequency cells and sheets made from an image get no such note.

The fault sits in the empty-channel branch of `ChannelRowHtml`. When `reading` holds nothing, the row gets a `td` with `kEmptyChannelText` and a blank cell that spans the reading columns. The `table` pointer is a parameter of the same function, but this branch does not look at it. A frequency text in that row of the table therefore never reaches the page.

This matters because a channel has no reading exactly when its eight nibbles are all 0F, and that also happens to a channel that was never calculated or was refused. The row may then still name the frequency that somebody wanted there. The header promises that for a channel table the frequency shown is the row's own, and that a difference from the image is made visible. An empty image channel is the largest such difference, and it is the one on which the page is silent.

Take a table whose row 5 has "798301" in the frequency column and "0F" in all eight nibble cells, while the programmed channels share their prescalers. Today the row for channel 5 starts with the channel number, then `<td class="leer">leer</td>`, then `<td colspan="4"></td>`. An unused channel with a blank frequency cell gives exactly the same cells apart from its number, so the two cases cannot be told apart on paper.

With the change, the "leer" cell of channel 5 stays as it is, and the spanning cell reads "Frequenz der Tabelle: 798301". The heading also gets a row labelled "Hinweis" with the text "Kanal 5: Frequenz in der Tabelle, Abbild leer". If channels 3 and 7 are affected instead, the text starts with "Kanal 3, 7".

I consider putting the row's text into the frequency column with "leer" as a small hint beneath it, which is how a differing frequency of a programmed channel is treated. I decide against it. The header says that a channel of all 0F is shown as "leer", and the first thing a reader of the record needs to know is that the chip holds nothing there. The spanning cell next to it is blank today, so it can carry the remark without disturbing any column.

The heading row is worth having because the remark in the channel table is easy to overlook among sixteen rows. There is also the extreme case of a table full of frequencies that were never calculated, where the prescaler summary says "keine, alle Kanäle sind leer". That sentence is true of the image, but on its own it suggests an unused table. The "Hinweis" row directly below it corrects that impression, and it appears only when at least one channel is affected.

Both places must agree on which channels are meant, so I determine them once in `SheetPage`, right after the readings are filled. `FindUnstoredFrequencies` returns one string per channel, and an empty string means that there is nothing to tell. `UnstoredSummary` turns that array into the heading text, and `ChannelTableHtml` hands the single entries on to the rows. This follows the reason already given there for reading each channel only once.

What counts as a frequency text needs a rule. A cleared cell of the table holds two blanks rather than an empty string, so a test with `empty()` alone would put a meaningless remark on cleared rows. I use `Trimmed` with `kLineBlanks` and skip the row when nothing is left. A frequency cell of "  " thus gives the same blank spanning cell as today and no entry in the heading.

I do not require the text to be a number. A cell such as "abc" in an empty channel is also something the user's file says and the image does not carry, and judging it is not the sheet's business. The text goes through `Escaped` with `kMaxCellCharacters`, so markup from a file stays harmless and a long text is cut. I pass the trimmed text, because otherwise a run of leading blanks could use up the 24 characters before the actual content begins.

The cut alone does not keep the cell narrow, since `ShownText` counts an escaped character as one although it prints as several. Ordinary cells are set to `white-space: nowrap`, and the remark also has a fixed lead-in text. I therefore give the cell its own class `zeile`, with left alignment and wrapping anywhere. A long remark then makes its row taller instead of pushing the table past the right edge. The comment at `kMaxNameCharacters` says that channel cells stay on one line, so it has to name this exception.

The column count must not change. The spanning cell keeps its `colspan` of `readingColumns`, which is 8 with the prescaler columns and 4 without them. When there is no remark, `Cell` with an empty text and the same attribute yields the same markup as the string that is assembled by hand today.

For a sheet made from an image, `SheetPage` gets a null `table`. `FindUnstoredFrequencies` returns early with sixteen empty strings in that case, so neither the remark nor the heading row can appear. The only trace on those pages is the additional style rule. The public functions keep their signatures, so the command line tool and the web session, which both make sheets from tables, need no change and simply get the fuller page.

A test should build a table with one programmed row and one row that has a frequency but only "0F" nibbles. It should expect the unchanged "leer" cell, the remark with the row's text and the heading row with the right channel number. A second affected row pins the comma-separated list. A row that holds two blanks in the frequency column should produce neither text, and neither should the image of the same table passed to the image overload.

Two further cases are worth pinning. A frequency cell with markup such as "<b>" in an empty channel has to appear as `&lt;b&gt;`, because this text now reaches the page by a new route. A table whose programmed channels use different prescalers should show the remark in a cell with a `colspan` of 8. Existing checks on empty channels should hold as long as their frequency cells are blank. I still have to check whether any test pairs a frequency with empty nibbles and expects the spanning cell to be blank.

@@ -18,7 +18,8 @@
 // second sheet.
 constexpr std::size_t kMaxCellCharacters = 24;
 // Names get a longer cut than cells because the heading table lets their cells wrap anywhere,
-// while channel cells stay on one line.
+// while channel cells stay on one line, except for the remark on a frequency that the image does
+// not hold.
 constexpr std::size_t kMaxNameCharacters = 160;
 // 128 bytes at 16 per row give 8 rows in the byte table.
 constexpr std::size_t kBytesPerRow = 16;
@@ -38,6 +39,7 @@
 .angaben th, .angaben td { border: none; background: none; text-align: left; padding: 0.4mm 4mm 0.4mm 0; }
 .angaben td { white-space: normal; overflow-wrap: anywhere; }
 td.leer { text-align: left; font-style: italic; }
+td.zeile { text-align: left; white-space: normal; overflow-wrap: anywhere; }
 .hinweis { display: block; font-size: 7pt; }
 .hex { font-family: monospace; }
 @media screen { body { max-width: 186mm; margin: 8mm auto; } }
@@ -128,6 +130,49 @@
                                    : "keine, alle Kanäle sind leer";
 }
 
+// Per channel, the frequency text of a table row whose channel is empty in the image, escaped and
+// cut like any cell; an empty string where there is nothing to tell.
+using UnstoredFrequencies = std::array<std::string, kChannelCount>;
+
+// A row can name a frequency although its nibbles are all 0F: it was never calculated, or it was
+// refused. The chip will not have that frequency, and the record must say so. A sheet made from
+// an image has no rows and so nothing to tell.
+UnstoredFrequencies FindUnstoredFrequencies(const Readings& readings, const ChannelTable* table) {
+    UnstoredFrequencies unstored;
+    if (table == nullptr) {
+        return unstored;
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const auto index = static_cast<std::size_t>(channel - 1);
+        if (readings[index]) {
+            continue;
+        }
+        // A cleared cell holds blanks, which name no frequency. The blanks go before the cut, so
+        // that they cannot use up its characters.
+        const std::string_view rowText =
+            Trimmed(table->Cell(kFrequencyColumn, channel), kLineBlanks);
+        if (!rowText.empty()) {
+            unstored[index] = Escaped(rowText, kMaxCellCharacters);
+        }
+    }
+    return unstored;
+}
+
+// The same channels for the heading, as in "Kanal 3, 7: ..."; empty where there are none.
+std::string UnstoredSummary(const UnstoredFrequencies& unstored) {
+    std::string channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (unstored[static_cast<std::size_t>(channel - 1)].empty()) {
+            continue;
+        }
+        channels += (channels.empty() ? "Kanal " : ", ") + DecimalText(channel);
+    }
+    if (channels.empty()) {
+        return channels;
+    }
+    return channels + ": Frequenz in der Tabelle, Abbild leer";
+}
+
 // The frequency of a programmed channel: the image's own, or the table row's, with the image's
 // beside it where the two differ, so that the record never hides what the chip will do.
 std::string FrequencyCell(const ChannelReading& reading, const ChannelTable* table, int channel) {
@@ -151,15 +196,22 @@
 
 std::string ChannelRowHtml(int channel, const std::optional<ChannelReading>& reading,
                            const NibbleValues& nibbles, const ChannelTable* table,
-                           bool prescalerColumns) {
+                           bool prescalerColumns, const std::string& unstoredFrequency) {
     std::string row = "<tr>" + Cell("th", DecimalText(channel));
     // N, N2, N1, N0 and, where shown, R0, R1, R2 and the ratio.
     const int readingColumns = prescalerColumns ? 8 : 4;
-    // For an empty channel, "leer" goes in the frequency column, followed by one blank cell
-    // spanning the reading columns so the row keeps the header's column count.
+    // For an empty channel, "leer" goes in the frequency column, followed by one cell spanning
+    // the reading columns so the row keeps the header's column count. That cell is blank unless
+    // the table's row names a frequency, which is then told there.
     if (!reading) {
         row += Cell("td", std::string(kEmptyChannelText), " class=\"leer\"");
-        row += "<td colspan=\"" + DecimalText(readingColumns) + "\"></td>";
+        const std::string span = " colspan=\"" + DecimalText(readingColumns) + "\"";
+        if (unstoredFrequency.empty()) {
+            row += Cell("td", "", span);
+        } else {
+            row += Cell("td", "Frequenz der Tabelle: " + unstoredFrequency,
+                        span + " class=\"zeile\"");
+        }
     } else {
         row += Cell("td", FrequencyCell(*reading, table, channel));
         if (prescalerColumns) {
@@ -191,7 +243,7 @@
 }
 
 std::string ChannelTableHtml(const BinImage& image, const Readings& readings,
-                             const ChannelTable* table) {
+                             const ChannelTable* table, const UnstoredFrequencies& unstored) {
     // Per-channel prescaler columns appear only when programmed channels differ. A shared set, or
     // no programmed channel at all, is carried by the heading's Vorteiler row instead. The same
     // flag goes to every row so that header and rows line up.
@@ -209,8 +261,9 @@
     // The rows run from channel 1 to 16, although the image stores channel 16 first;
     // ChannelNibbleValues picks each channel's bytes by offset.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        html += ChannelRowHtml(channel, readings[static_cast<std::size_t>(channel - 1)],
-                               ChannelNibbleValues(image, channel), table, prescalerColumns);
+        const auto index = static_cast<std::size_t>(channel - 1);
+        html += ChannelRowHtml(channel, readings[index], ChannelNibbleValues(image, channel), table,
+                               prescalerColumns, unstored[index]);
     }
     return html + "</tbody>\n</table>\n";
 }
@@ -246,6 +299,9 @@
         readings[static_cast<std::size_t>(channel - 1)] =
             ReadChannel(ChannelNibbleValues(image, channel), heading.crystalHz);
     }
+    // Found once as well, so that the heading and the channel rows name the same channels.
+    const UnstoredFrequencies unstored = FindUnstoredFrequencies(readings, table);
+    const std::string unstoredSummary = UnstoredSummary(unstored);
     const std::string name = Escaped(heading.fileName, kMaxNameCharacters);
     // The checksums are computed once and shown twice, in the heading and below the byte table.
     const std::string checksums = ChecksumText(ChecksumsOf(image));
@@ -258,8 +314,11 @@
     html += HeadingRow("Datum", Escaped(heading.date, kMaxCellCharacters));
     html += HeadingRow("Quarz", DecimalText(heading.crystalHz) + " Hz");
     html += HeadingRow("Vorteiler", PrescalerSummary(readings));
+    if (!unstoredSummary.empty()) {
+        html += HeadingRow("Hinweis", unstoredSummary);
+    }
     html += HeadingRow("Prüfsummen", checksums);
-    html += "</table>\n<h2>Kanäle</h2>\n" + ChannelTableHtml(image, readings, table);
+    html += "</table>\n<h2>Kanäle</h2>\n" + ChannelTableHtml(image, readings, table, unstored);
     html += "<h2>Abbild, 128 Bytes nach Adresse</h2>\n" + ByteTableHtml(image);
     html += "<p>Prüfsummen der 128 Bytes: " + checksums + "</p>\n</body>\n</html>\n";
     return html;
